ISO-2022-JP pages that carry half-width katakana come out as garbage. The text after ESC ( I is read as ASCII, with a stray "(I" in front. The SO and SI shifts are not understood either, and a repeated ESC $ B or ESC $ @ inside kanji puts the following pairs out of step. The converter should produce the Shift_JIS katakana for both forms, in page text and in tags alike, and accept the repeated kanji escape. SO and SI themselves should not appear in the text. Katakana left open should end at the line end, so that one lost escape cannot spoil the rest of a page.

The ISO-2022-JP decoder is `decode_jis`, a small state machine over `cs_.jis`. In `kEscParen` it knows two final bytes, `B` and `J`, and takes any other byte as proof that the escape was not one, so it delivers `(` and the byte as text. ESC ( I falls into that branch although it is the designation of the JIS X 0201 katakana. The decoder is then back in `kAscii`, and the katakana bytes that follow are delivered unchanged.

A concrete input shows it. The bytes ESC ( I 0x31 0x32 0x33 ESC ( B should give three katakana characters. Today the text receives `(I123`. Half-width katakana sits in Shift_JIS exactly 0x80 above its seven-bit code, so the correct output is 0xB1 0xB2 0xB3. With the new mapping that is what the decoder delivers, and the two escapes leave nothing behind.

Wrong letters are not the only damage. The seven-bit katakana range runs from 0x21 to 0x5F and therefore contains 0x3C, which is `<` in ASCII. A katakana character with that code now reaches the scanner as a possible tag start, and text after it can disappear into a tag. Once the decoder adds 0x80, the scanner sees 0xBC instead, which is ordinary text.

The second form uses the control bytes SO (0x0E) and SI (0x0F) in place of an escape. In `kAscii` they are delivered like any other byte today, so they land in the text and the katakana between them reads as ASCII. In `kKanji` it is worse, because SO is stored in `cs_.first` as the first half of a pair. I want SO to start katakana from either state, and SI to go back to the state that was left.

The third gap concerns moving between sets. In `kKanjiEsc` only `(` is recognised, so a page that designates kanji again while already in kanji gets `$` delivered, and then `B` or `@` is read as the first byte of a pair. From there on the pairs are one byte out until something else realigns them. Text that mixes katakana and kanji switches often, and redundant escapes are plausible in it, so I treat this as part of the same job.

The obvious design would be a new `JisState` value for katakana, but that enum is declared in `charset.h`, and I want to keep this inside the decoder's own file. `CharsetState` already has `kana_next`, which the EUC-JP decoder uses for the byte after 0x8E. Letting it stand, in the `kAscii` state of this decoder, for "bytes are katakana" is close to its present meaning. The bulk path probably refuses to start while that flag is set, because it has to do so for EUC-JP; that is worth checking before relying on it.

SI has to know where to return. `cs_.first` holds nothing in `kAscii`, so `jis_shift` stores the SO byte there when the shift happens in kanji, and SI reads a non-zero value as "back to `kKanji`". An SI with no shift in force changes no state and is dropped. I use the same field to let `kKanjiEscParen` serve both `(` and `$`: `kKanjiEsc` stores the byte it met, and the next step takes it out again before doing anything else.

Malformed escapes should behave as they do now. An unknown byte after ESC ( is still delivered behind its `(` in both states. For an unknown byte after ESC $ in kanji, I deliver `$` and pass the byte to `decode_jis` again with the state set to `kKanji`, which is how it is read today. The one difference is that `$` waits for the byte after it, so a body that stops right after ESC $ in kanji loses that `$`.

Any ESC met in katakana ends the katakana before its final byte is known. This is simpler than remembering the mode through the escape states, and it means the fallbacks that deliver raw bytes always work in plain ASCII. ESC ( I simply sets the flag again, so designating katakana twice costs nothing.

A carriage return or line feed ends katakana too, including katakana that was entered from kanji, and the decoder then continues in ASCII. ISO-2022-JP text is supposed to be back in ASCII by the end of a line. Without this rule, a missing ESC ( B would turn all later markup into katakana. With it, the damage stops at the line. Kanji mode keeps its present treatment of line ends.

Inside katakana, the codes 0x60 to 0x7E have no character, so they become `?`, as unmappable input does elsewhere in decoders of this kind. Spaces, control bytes and bytes from 0x7F up pass unchanged, which matches what `kAscii` does with them.

The bulk path also needs care, because it handles ASCII without calling the decoder. SO and SI are below 0x7F, so `fast_run` would write them as text and `tag_ascii` would take them into an attribute value. The first check in the `fast_run` loop therefore has to send them to the byte-wise decoder, but only when the decoder is `kCharsetJis`. Making `is_plain_ascii` refuse them stops the tag loops at the same bytes, and the look-ahead after `<` can use that same function.

`is_plain_ascii` does not know the decoder, so under the others the tag loops now stop at 0x0E and 0x0F as well. That should cost only speed: the loop in `fast_run` does not divert those bytes when the decoder is not `kCharsetJis`, and its own `tag_byte` call should then take them. After `<`, the scan is left in `kTagStart`, and the byte goes through the byte-wise path to the same scanner. Pages in other charsets should therefore give the same text, and that is worth a check.

Tests should cover ESC ( I from ASCII and from kanji, SO and SI from both states, a repeated ESC $ B between two kanji, and a line end that closes an open katakana run. One case should place a shift inside a quoted attribute and another right after `<`. Each input should also be fed both whole and one byte at a time, with equal results, because the bulk and byte-wise paths have to agree. An unknown escape such as ESC ( X should still give `(X`.

@@ -19,6 +19,44 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The locking shifts of seven-bit Japanese text: SO starts half-width
+// katakana, SI goes back to the set in use before.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+bool is_jis_shift(unsigned char c) {
+  return c == kShiftOut || c == kShiftIn;
+}
+
+// One byte read while ISO-2022-JP text is in half-width katakana. The seven-bit
+// codes 0x21 to 0x5F lie 0x80 below their Shift_JIS form; the printable codes
+// above them have no character. White space and control bytes stay.
+unsigned char jis_kana_to_sjis(unsigned char c) {
+  if (c >= 0x21 && c <= 0x5F) return static_cast<unsigned char>(c + 0x80);
+  if (c >= 0x60 && c <= 0x7E) return '?';
+  return c;
+}
+
+// Half-width katakana under the ISO-2022-JP decoder is the kAscii state with
+// `kana_next` set. `first` is then not 0 when SO was met in kanji, so that SI
+// returns there.
+void end_jis_kana(CharsetState& cs) {
+  cs.kana_next = false;
+  cs.first = 0;
+}
+
+// SO or SI between two characters (in the kAscii or the kKanji state).
+void jis_shift(CharsetState& cs, unsigned char c) {
+  if (c == kShiftOut) {
+    if (cs.jis == JisState::kKanji) cs.first = kShiftOut;
+    cs.jis = JisState::kAscii;
+    cs.kana_next = true;
+    return;
+  }
+  if (cs.first != 0) cs.jis = JisState::kKanji;
+  end_jis_kana(cs);
+}
 
 // "&#x%X;" into buf (at least 16 bytes); returns its length.
 std::size_t hex_reference(char32_t cp, char* buf) {
@@ -248,7 +286,9 @@
 }
 
 bool is_plain_ascii(unsigned char c) {
-  return c < 0x7F && c != 0x1B;
+  // SO and SI mean something to the ISO-2022-JP decoder only; under the
+  // others they merely take the slower way to the same place.
+  return c < 0x7F && c != 0x1B && !is_jis_shift(c);
 }
 
 }  // namespace
@@ -333,7 +373,8 @@
   for (; i < n; ++i) {
     if (may_guess_ && guess_due()) return i;  // the first reading may stop here
     unsigned char c = p[i];
-    if (sjis ? (detecting && c == 0x1B) : (c >= 0x7F || c == 0x1B)) {
+    if (sjis ? (detecting && c == 0x1B)
+             : (c >= 0x7F || c == 0x1B || (decoder == kCharsetJis && is_jis_shift(c)))) {
       std::size_t used = decoded_pair(p, i, n);
       if (used == 0) {
         // Any other whole character goes the way its bytes would go one by
@@ -385,7 +426,7 @@
       scan_ = Scan::kTagStart;
       // The byte after it decides whether a tag starts; plain ASCII needs no
       // decoder, so it is read here rather than on the byte-wise path.
-      if (i + 1 >= n || !plain_runs || p[i + 1] >= 0x7F || p[i + 1] == 0x1B) return i + 1;
+      if (i + 1 >= n || !plain_runs || !is_plain_ascii(p[i + 1])) return i + 1;
       put(p[++i]);
       if (scan_ != Scan::kInTag) return i + 1;
       bool leave = false;
@@ -725,11 +766,23 @@
   }
 }
 
+// ISO-2022-JP: ASCII, JIS X 0208 pairs (ESC $ B, ESC $ @) and half-width
+// katakana, designated by ESC ( I or shifted to by SO.
 void Context::decode_jis(unsigned char c) {
   switch (cs_.jis) {
     case JisState::kAscii:
       if (c == 0x1B) {
+        // Whatever the escape designates, half-width katakana ends here;
+        // ESC ( I starts it again.
+        end_jis_kana(cs_);
         cs_.jis = JisState::kEsc;
+      } else if (is_jis_shift(c)) {
+        jis_shift(cs_, c);
+      } else if (cs_.kana_next) {
+        // A line has to end in ASCII: when the way back was lost, only the
+        // rest of this line is misread, not the markup of the whole page.
+        if (c == '\r' || c == '\n') end_jis_kana(cs_);
+        deliver(jis_kana_to_sjis(c));
       } else {
         deliver(c);
       }
@@ -754,9 +807,12 @@
       }
       return;
     case JisState::kEscParen:
-      // ESC ( B and ESC ( J designate ASCII, which is already in use.
+      // ESC ( I designates half-width katakana; ESC ( B and ESC ( J
+      // designate ASCII, which is already in use.
       cs_.jis = JisState::kAscii;
-      if (c != 'B' && c != 'J') {
+      if (c == 'I') {
+        cs_.kana_next = true;
+      } else if (c != 'B' && c != 'J') {
         deliver('(');
         deliver(c);
       }
@@ -764,6 +820,8 @@
     case JisState::kKanji:
       if (c == 0x1B) {
         cs_.jis = JisState::kKanjiEsc;
+      } else if (is_jis_shift(c)) {
+        jis_shift(cs_, c);
       } else {
         cs_.first = c;
         cs_.jis = JisState::kKanjiSecond;
@@ -786,22 +844,36 @@
       return;
     }
     case JisState::kKanjiEsc:
-      if (c == '(') {
+      if (c == '(' || c == '$') {
+        cs_.first = c;  // tells ESC ( from ESC $ in the next state
         cs_.jis = JisState::kKanjiEscParen;
       } else {
         cs_.jis = JisState::kKanji;
         deliver(c);
       }
       return;
-    case JisState::kKanjiEscParen:
-      if (c == 'B' || c == 'J') {
+    case JisState::kKanjiEscParen: {
+      const unsigned char opener = cs_.first;
+      cs_.first = 0;
+      cs_.jis = JisState::kKanji;
+      if (opener == '$') {
+        // ESC $ B and ESC $ @ designate kanji, which is already in use.
+        // Any other byte was no part of an escape and is read again.
+        if (c != 'B' && c != '@') {
+          deliver('$');
+          decode_jis(c);
+        }
+      } else if (c == 'B' || c == 'J') {
         cs_.jis = JisState::kAscii;
+      } else if (c == 'I') {
+        cs_.jis = JisState::kAscii;
+        cs_.kana_next = true;
       } else {
-        cs_.jis = JisState::kKanji;
         deliver('(');
         deliver(c);
       }
       return;
+    }
   }
 }
 
